A thread chart saved as UTF-8 with a byte order mark loses the number of its first thread: it loads as 0, although the rest of that line is fine. Such charts should load with the first number intact, because many text editors write the mark unasked.

ParseThreadChart cuts a line from the bytes, drops a trailing CR and hands the line to ParseThreadChartLine as it is. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF become part of the first line's number field. ParseChartNumber skips only white space and a sign before the digits, so it finds no digits there and returns 0. Nothing fails, so the user gets a thread with the right colour and name but the wrong number.

I want to drop the mark in ParseThreadChart, because it belongs to the start of a file and not to a line. Making ParseChartNumber skip it would accept the mark in the colour and maker fields too, and would still miss "SB", which is compared as text. ParseThreadChartLine is also called directly with single lines, and it should keep treating its argument literally. While the first line is being handled, threads is still empty, since every pass pushes one record, so threads.empty() identifies that line without a further variable.

Take the mark followed by "310,,Black,,0,0,0,9". Today the number is 0; with the mark dropped it is 310, and the name and colour stay as they are. With the mark followed by "SB,,Black,,0,0,0,10", the number is also 0 today, and it becomes CHART_SB_NUMBER, which is 9999. I remove the mark from the line after it has been cut, not from bytes beforehand, so the number of records cannot change: a file that holds only the mark still gives one empty thread, as the rule that an empty line is a thread suggests.

This does not make the charts UTF-8. Names are still stored as bytes of the ANSI code page, so only ASCII names read correctly from such a file, and converting the others would be a separate decision. A test should pin down both example lines, the file with nothing but the mark, and a mark at the start of a second line, which is ordinary text and still gives the number 0.

@@ -43,6 +43,16 @@
     }
     fields[CHART_FIELDS - 1] = line;
     return fields;
+}
+
+// What many editors write at the start of a file saved as UTF-8.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    if (line.starts_with(UTF8_BYTE_ORDER_MARK))
+        line.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    return line;
 }
 
 } // namespace
@@ -94,6 +104,11 @@
         std::string_view line = bytes.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Only the first line can start with the file's byte order mark; left in place it would
+        // hide the digits of the first number, which would then count as 0. It is taken off the
+        // line and not off the bytes, so that a file of the mark alone is still one empty line.
+        if (threads.empty())
+            line = WithoutByteOrderMark(line);
         threads.push_back(ParseThreadChartLine(line));
         // Without this break the last line, having no LF, would be parsed forever.
         if (end == std::string_view::npos)
